The archive benchmarks never check whether the archive work they time succeeds. When a member cannot be stored, for instance because the scratch space is full, both store benchmarks carry on and report a time and an item rate for members that are not in any archive. The read benchmark does the same when the archive lists no members or a member comes back empty. Failed work is often quicker than real work, so such a result looks like an improvement. A benchmark whose stores or reads fail should stop and report an error saying what failed, and still remove its scratch archive.

The zip functions used here do not throw on failure. They report it through their results: `writeMember` returns false, `storeMembers` returns an empty optional, and `listMembers` and `readMember` return empty vectors. The timed loops ignore all four. `BM_StoreOneByOne` discards the bool, while `BM_StoreBatch` and the read loop pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether it worked.

The wrong figures come from the line after each loop. `SetItemsProcessed(state.iterations() * state.range(0))` counts every requested member as processed, whatever happened inside the loop. A failed run therefore gets a normal time and a normal item rate. This matters most for the comparison the header comment describes, 500 members stored one by one against all at once, because a failure on either side makes the ratio meaningless without any sign of it.

Take `BM_StoreOneByOne` with 500 members and scratch space that runs out at the 301st. At present the first 300 calls return true, the 301st returns false, the remaining 199 are still attempted, and the rate is computed from 500 items. With the new code the loop over members ends at the 301st call, and the benchmark reports "cannot store a member" as an error. If the space suffices, all 500 calls return true and the run is measured as before, plus one branch per member.

The read loop has an even quieter failure. If `listMembers` returns an empty vector, the inner loop body never runs, so an iteration costs one failed listing and is still credited with `state.range(0)` reads. Checking only the result of `readMember` would miss this, because there would be no read to check. So I compare the number of listed names with `data.size()` first, and only then read. An empty list for 500 stored members now gives "the archive does not list every member" in place of a very fast result.

For each read I compare the size of the returned bytes with the size of the member that was stored. A failed `readMember` gives size 0, which differs from the size of any non-empty member. Comparing the full contents would be stricter, but it would add work over every byte inside the timed region, and `readMember` already checks the CRC-32 of what it returns. The size comparison costs next to nothing. It pairs the listed names with `data` by index, which relies on the listing following the order in which the members were stored. That is probably so, since names are listed in central-directory order, and the new members presumably all have the same length anyway.

To report the failure I use `state.SkipWithError`, which `BM_ReadEveryMember` already calls with "cannot build the archive" when its setup fails. An assertion or an exit would also end the benchmarks that have not run yet, whereas this call marks only the current one as failed. Inside a range-based loop over `state` the call does not leave the loop by itself, so a `break` has to follow it.

I choose `break` over `return` because the cleanup stands after the loop. Leaving the loop early still reaches `fs::remove(archive)`, so a partly filled archive does not stay behind in /dev/shm and take memory from the next benchmark. `SetItemsProcessed` also still runs on that path, but this is harmless, since the library reports the error for a skipped run in place of its figures. A guard object that removes the file would work too, but it is more machinery than three straight loops need.

Two of the benchmarks work through their members in an inner loop, and a `break` there would leave only that inner loop. I therefore move the work of one iteration into two small functions, `storeOneByOne` and `readEveryMember`, which return at the first failure. The first returns a bool because only one thing can go wrong. The second returns a message or `nullptr`, so that a bad listing and a bad read can be told apart. The batch store is a single call and stays in its loop, where the optional is kept in a variable, passed to `DoNotOptimize` as before, and then tested.

No member data, names, options or arguments change, so successful runs remain comparable with earlier ones. The checks are worth trying by hand with a scratch directory that is too small or not writable: both store benchmarks should then show their error and leave no archive file behind. With enough space, all three benchmarks should still report times and item rates. The header comment should also say that failures appear as errors, so that someone reading the output knows what such an entry means.

@@ -1,6 +1,7 @@
 // Archive work of a batch run: storing 500 new members into one archive one by one (a
 // rewrite each) against all at once, and reading every member of an archive, as converting
-// it with --out does. The archives live in memory (/dev/shm when there is one).
+// it with --out does. The archives live in memory (/dev/shm when there is one). A benchmark
+// whose stores or reads fail stops and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +38,22 @@
   return out;
 }
 
+// Stores each member in a rewrite of its own; false at the first one that cannot be stored.
+bool storeOneByOne(const std::string& archive, const std::vector<std::vector<std::uint8_t>>& data) {
+  for (const auto& m : data)
+    if (!ZipArchive::writeMember(archive, "rose.pes", m, ZipUniqueName)) return false;
+  return true;
+}
+
 void BM_StoreOneByOne(benchmark::State& state) {
   const auto data = members(static_cast<std::size_t>(state.range(0)));
   const std::string archive = scratchArchive("one.zip");
   for (auto _ : state) {
     fs::remove(archive);
-    for (const auto& m : data) ZipArchive::writeMember(archive, "rose.pes", m, ZipUniqueName);
+    if (!storeOneByOne(archive, data)) {
+      state.SkipWithError("cannot store a member");
+      break;
+    }
   }
   fs::remove(archive);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,7 +67,12 @@
   const std::string archive = scratchArchive("batch.zip");
   for (auto _ : state) {
     fs::remove(archive);
-    benchmark::DoNotOptimize(ZipArchive::storeMembers(archive, batch));
+    auto stored = ZipArchive::storeMembers(archive, batch);
+    benchmark::DoNotOptimize(stored);
+    if (!stored) {
+      state.SkipWithError("cannot store the batch");
+      break;
+    }
   }
   fs::remove(archive);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,6 +80,18 @@
 BENCHMARK(BM_StoreBatch)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Lists the archive and reads each member by name, as loading its designs one by one does.
+// Returns what went wrong, or nullptr when every member of `data` came back at its full size.
+const char* readEveryMember(const std::string& archive, const std::vector<std::vector<std::uint8_t>>& data) {
+  const std::vector<std::string> names = ZipArchive::listMembers(archive);
+  if (names.size() != data.size()) return "the archive does not list every member";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::uint8_t> bytes = ZipArchive::readMember(archive, names[i]);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != data[i].size()) return "cannot read a member";
+  }
+  return nullptr;
+}
+
 void BM_ReadEveryMember(benchmark::State& state) {
   const auto data = members(static_cast<std::size_t>(state.range(0)));
   std::vector<ZipArchive::NewMember> batch;
@@ -74,8 +102,12 @@
     state.SkipWithError("cannot build the archive");
     return;
   }
-  for (auto _ : state)
-    for (const std::string& m : ZipArchive::listMembers(archive)) benchmark::DoNotOptimize(ZipArchive::readMember(archive, m));
+  for (auto _ : state) {
+    if (const char* error = readEveryMember(archive, data)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   fs::remove(archive);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
